TheExponentIsTheLibrarys draws its biased exponent uniformly from the whole range, so only about six of its 200000 numbers are subnormal. The normalisation of subnormal significands is therefore barely tested. The numbers drawn also depend on the compiler's order of evaluation, and a failure reports the number as a double, which is 0 or infinite for most Extended values. Give subnormal numbers a substantial share of the random test, and check every subnormal order deterministically. Make the drawn numbers the same for every compiler, and have failures about a number show its exact value. Keep the existing checks.

The loop in TheExponentIsTheLibrarys computes biased as random() % 0x7FFF, which is uniform over 0 to 32766. A number is subnormal only when biased is 0, so 200000 iterations give about 200000 / 32767, or roughly six, subnormal numbers. In ExtendedBits.h, BinaryPartsOf has a separate branch for exactly these numbers: it shifts the significand by its count of leading zeros and lowers the exponent by the same amount. Six random numbers cannot cover the 63 possible positions of the leading bit, so an error for some of them could easily go unnoticed.

Two further weaknesses make such an error hard to pin down. The call to FromBits draws from random in two of its arguments, and C++ does not specify which argument is evaluated first. With the same seed 5, two compilers can therefore test different numbers. The messages also stream static_cast<double>(x), and a double covers only a small part of the exponent range of an Extended. Every subnormal Extended comes out as 0 in such a message, and the ldexp check carries no message at all.

For the random part I make every eighth iteration use a biased exponent of 0 and leave the rest uniform as before. That gives 25000 attempts at a subnormal number, while the other 175000 iterations still range over all exponents. Raising the iteration count instead would need thousands of times more work for the same coverage. The shift, the significand and the sign each get their own const variable, so the draws happen in a fixed order. std::mt19937_64 is fully specified by the standard, so the numbers then no longer depend on the compiler. The concrete sequence changes, but no check relies on a particular number.

Random draws still only make coverage likely, so I also want a deterministic test over the subnormal orders. For each bit from 0 to 62 it takes the significand with only that bit set, and the one with that bit and all lower bits set. These are the smallest and the largest number of the order. The test compares parts.significand with the significand shifted left by 63 - bit, and parts.exponent with std::ilogb. The unit of the last place must be denorm_min, because all subnormal numbers have the same spacing. That also holds for the largest subnormal number, whose successor is the least normal one. The sign alternates with the bit, so both signs occur.

For the messages I add a small function that formats the Extended with std::hexfloat. Streaming x in decimal would fix the range, but the result would depend on the stream's precision and could round away the last bits, which are the ones that matter here. Printing the fields from StoredBitsOf would be exact too, but BinaryPartsOf reads its input through that same function, so a fault there would also corrupt the message. The fixed list of special values needs the same text, since Limits::max() appears as infinity and Limits::denorm_min() as 0 when they are converted to double.

Take the significand 5 with a biased exponent of 0, which is 5 times 2^-16445. Its leading bit is bit 2, so the correct exponent is -16443 and the normalised significand is 5 shifted left by 61. Today the random loop would hardly ever draw a number of this order, and a wrong exponent would be reported with "0 0" as its message. With the new loop, numbers of this order come up regularly, and the deterministic test checks 4 and 7, the two ends of the same order. A failure then shows a hexadecimal significand with a binary exponent.

A subnormal draw can be zero, for example when a shift of 63 leaves no bit set. The existing x == 0 check already skips that case, so a small share of the 25000 attempts is lost, which does no harm. The deterministic test never produces zero, because the leading bit is always set. All expected values follow from the format or from the math library, so the functions under test need no change.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace extended_bits {
@@ -25,27 +28,54 @@
   return x;
 }
 
+// x exactly, for a failure's message: as a double most Extended numbers are 0 or infinite.
+std::string ExactText(Extended x)
+{
+  std::ostringstream text;
+  text << std::hexfloat << x;
+  return text.str();
+}
+
 TEST(ExtendedBitsTest, TheExponentIsTheLibrarys)
 {
   using Limits = std::numeric_limits<Extended>;
   std::mt19937_64 random(5);
   for (int k = 0; k < 200000; ++k) {
-    const int biased = static_cast<int>(random() % 0x7FFF);
-    const Extended x = FromBits(random() >> (random() % 64), biased, random() % 2 == 0);
+    // One number in 8 is subnormal; each draw is a statement, so that every compiler tests the same numbers.
+    const int biased = k % 8 == 0 ? 0 : static_cast<int>(random() % 0x7FFF);
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t significand = random() >> shift;
+    const bool negative = random() % 2 == 0;
+    const Extended x = FromBits(significand, biased, negative);
     if (x == 0)
       continue;
-    ASSERT_EQ(BinaryExponent(x), std::ilogb(x)) << static_cast<double>(x) << " " << biased;
+    ASSERT_EQ(BinaryExponent(x), std::ilogb(x)) << ExactText(x);
     const TBinaryParts parts = BinaryPartsOf(x);
-    ASSERT_EQ(std::ldexp(static_cast<Extended>(parts.significand), parts.exponent - 63), std::fabs(x));
-    ASSERT_EQ(LastPlaceUnit(x), std::nextafter(std::fabs(x), Limits::infinity()) - std::fabs(x)) << static_cast<double>(x);
+    ASSERT_EQ(std::ldexp(static_cast<Extended>(parts.significand), parts.exponent - 63), std::fabs(x)) << ExactText(x);
+    ASSERT_EQ(LastPlaceUnit(x), std::nextafter(std::fabs(x), Limits::infinity()) - std::fabs(x)) << ExactText(x);
   }
   for (const Extended x : {Extended(0), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
                            Limits::min(), Limits::max(), -Limits::max(), std::nextafter(Limits::max(), Extended(0)),
                            std::nextafter(Limits::min(), Extended(0)), std::nextafter(Extended(1), Extended(0))}) {
-    EXPECT_EQ(BinaryExponent(x), std::ilogb(x)) << static_cast<double>(x);
+    EXPECT_EQ(BinaryExponent(x), std::ilogb(x)) << ExactText(x);
     const Extended unit = LastPlaceUnit(x);
     const Extended expected = std::nextafter(std::fabs(x), Limits::infinity()) - std::fabs(x);
-    EXPECT_EQ(std::memcmp(&unit, &expected, 10), 0) << static_cast<double>(x);
+    EXPECT_EQ(std::memcmp(&unit, &expected, 10), 0) << ExactText(x);
+  }
+}
+
+// The smallest and the largest number of each subnormal order.
+TEST(ExtendedBitsTest, EverySubnormalOrderIsNormalised)
+{
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::uint64_t leading = std::uint64_t{1} << bit;
+    for (const std::uint64_t significand : {leading, leading | (leading - 1)}) {
+      const Extended x = FromBits(significand, 0, bit % 2 == 0);
+      const TBinaryParts parts = BinaryPartsOf(x);
+      EXPECT_EQ(parts.significand, significand << (63 - bit)) << ExactText(x);
+      EXPECT_EQ(parts.exponent, std::ilogb(x)) << ExactText(x);
+      EXPECT_EQ(LastPlaceUnit(x), std::numeric_limits<Extended>::denorm_min()) << ExactText(x);
+    }
   }
 }
 
